The progressed chart tests leave the direction of the charts open. The solar arc test works out a direction for PRO and RE but only prints it in a failure message, so two charts on the wrong side of the birth would pass. Nor does it check that the arc leaves the planets where the ephemeris puts them. Please pin down that, for an event after the birth, PRO lies after the birth and RE before it, that the BIJA and SECOND arcs follow suit, and that the Sun and Pluto are not carried along. Please also cover an event before the birth.

The solar arc test computes `dir` as 1 for `kChartEvent` and -1 for the other chart, and then uses it only in the text streamed after an `EXPECT_NEAR`. The assertion itself compares the chart's RAMC with the base RAMC plus `arc`, and `arc` is taken from the same chart's Sun. That is a consistency check: it holds for any Sun position, on either side of the birth. The instants test has a similar limit, because it compares `r.jd0` and `r.ut` with the table entry the chart is cast from, so it says nothing about where that entry lies relative to the birth.

An example makes the gap concrete. Suppose chart 3 for BIJA is wrongly given the forward instant, and its Sun is about 23 degrees of right ascension ahead of the base Sun. Then `arc` is about 23, the RAMC is the base RAMC plus 23, the difference is 0 and the present check passes. With a check that `angle_off(arc, 0) * dir` is above 0, the product for chart 3 is about -23 and the test fails. For a correct RE chart the arc is about -23, the product is about 23 and the test passes.

The arc has to go through `angle_off` before its sign is read. The birth is on 10 March, shortly before the Sun reaches 0 degrees, so the PRO right ascension probably wraps to a small number while the base one stays near 350. The raw difference is then near -337, although the real movement is about 23 degrees forward. The existing RAMC comparison is immune because it already reduces the whole difference, but a bare sign test on `arc` would fail a correct program.

For the planets I want a bound that needs no second ephemeris. BIJA and SECOND divide the days of life by about 366 and 365, so with the default event 25 years after the birth both charts stand about 25 days from it. The Sun's apparent motion stays between 0.95 and 1.02 degrees a day, and Pluto moves less than 2 degrees in that time. If the solar arc were also added to the planets, the Sun would show nearly twice its rate and Pluto would jump by more than 20 degrees, so both checks would catch it. Dividing the Sun's signed movement by the signed days gives a positive rate for both charts, so one pair of bounds serves PRO and RE.

I keep these rate checks inside the BIJA and SECOND branch. The TERT keys reach hundreds of days from the birth, where the Sun's movement can pass half a turn and `angle_off` no longer gives the true distance. No solar arc is applied there either, so the question of planets being carried along does not arise.

The direction is needed in two tests, so it belongs in a small helper beside `angle_off`, together with one for the signed days from the birth. The instants test then gets one more expectation for each of the four keys. I could compare the instants with a quotient computed from the divisors instead, but that would repeat the table's own formula, and the charts mainly need to be on the right side.

An event before the birth is the natural counterpart. The sample event is at 12h on 03/10/2010 and the birth at 14h30 on 03/10/1985, which is 9131 days less 2.5 hours. There are also 9131 days back to 03/10/1960, so 17h00 on that date is exactly as far before the birth. The progressed time then changes sign, and PRO must coincide with the RE chart of the usual event, and RE with its PRO chart.

That test should compare the RAMC and the longitudes of points 1 to 18 for one key with the solar arc, BIJA, and one without it, TERT II. I use a tolerance of 1e-6 degrees, because the two instants come from different Julian day sums and rounding can differ slightly, and the RAMC turns a full circle in about a day. `angle_off` handles a longitude that falls on either side of 0.

@@ -21,6 +21,16 @@
   return d;
 }
 
+// The side of the birth on which chart k stands for an event after it: PRO later, RE earlier.
+double direction_of(int k) {
+  return k == kChartEvent ? 1 : -1;
+}
+
+// Days from the birth to a progressed instant, negative before the birth.
+double days_from_birth(const ChartRecord& base, const ProgressedInstant& e) {
+  return e.t + kJdOffset - (base.jd0 + base.ut / 24);
+}
+
 // Charts 2 and 3 stand at the birth place at their instants: JD0 a midnight, UT its hours.
 TEST(ProgressedCharts, CastAtTheBirthPlaceAtTheirInstants) {
   for (short u : {kBija, kSecond, kTertOne, kTertTwo}) {
@@ -36,6 +46,7 @@
       EXPECT_EQ(r.ut, e.hours) << "u " << u << " chart " << k;
       EXPECT_NEAR(r.jd0 + r.ut / 24, e.t + kJdOffset, 1e-9) << "u " << u << " chart " << k;
       EXPECT_EQ(r.jd0, date_string_to_jd(e.date)) << "u " << u << " chart " << k;
+      EXPECT_GT(days_from_birth(base, e) * direction_of(k), 0) << "u " << u << " chart " << k;
     }
     EXPECT_EQ(f.state.ephemeris.derived_ready, kProgressedChartsReady);
     EXPECT_EQ(f.state.names.ChartTitles[kChartEvent], " PRO");
@@ -53,12 +64,23 @@
     for (int k = kChartEvent; k <= kChartPrenatal; ++k) {
       ChartState framed = chart;
       cast_progressed_frame(framed, f.state.names, 0, k, f.tables.table.at(u + k - kChartEvent));
-      const double dir = k == kChartEvent ? 1 : -1;
+      const double dir = direction_of(k);
       const double ramc = chart.record(k).ramc;
       if (u == kBija || u == kSecond) {
         const double arc = chart.positions.RA(k, kPointSun) - chart.positions.RA(0, kPointSun);
         EXPECT_NEAR(angle_off(ramc, chart.record(0).ramc + arc), 0, 1e-9)
             << "u " << u << " dir " << dir;
+        EXPECT_GT(angle_off(arc, 0) * dir, 0) << "u " << u << " dir " << dir;
+        // The arc moves no planet: the Sun keeps its daily motion, Pluto hardly stirs.
+        const double days =
+            days_from_birth(chart.record(0), f.tables.table.at(u + k - kChartEvent));
+        const double sun =
+            angle_off(chart.positions.LON(k, kPointSun), chart.positions.LON(0, kPointSun));
+        const double pluto =
+            angle_off(chart.positions.LON(k, kPointPluto), chart.positions.LON(0, kPointPluto));
+        EXPECT_GT(sun / days, 0.95) << "u " << u << " chart " << k;
+        EXPECT_LT(sun / days, 1.02) << "u " << u << " chart " << k;
+        EXPECT_LT(std::fabs(pluto), 2) << "u " << u << " chart " << k;
         EXPECT_GT(std::fabs(angle_off(ramc, framed.record(k).ramc)), 0.1)
             << "u " << u << " chart " << k;
       } else {
@@ -105,6 +127,28 @@
   }
 }
 
+// An event as long before the birth as the usual one is after it exchanges the two charts.
+TEST(ProgressedCharts, EventBeforeBirthExchangesTheCharts) {
+  for (short u : {kBija, kTertTwo}) {
+    Kiro4Fixture f;
+    Kiro4Fixture g(testing_support::chart_file(
+        testing_support::kLondonEvent.at("03/10/1960", "17h00m00s")));
+    f.choose(u);
+    g.choose(u);
+    const ChartState& after = f.state.chart;
+    const ChartState& before = g.state.chart;
+    for (int k = kChartEvent; k <= kChartPrenatal; ++k) {
+      const int other = kChartEvent + kChartPrenatal - k;
+      EXPECT_NEAR(angle_off(before.record(k).ramc, after.record(other).ramc), 0, 1e-6)
+          << "u " << u << " chart " << k;
+      for (int i = 1; i <= kPointLastCusp; ++i) {
+        EXPECT_NEAR(angle_off(before.positions.LON(k, i), after.positions.LON(other, i)), 0, 1e-6)
+            << "u " << u << " chart " << k << " point " << i;
+      }
+    }
+  }
+}
+
 // The base chart's planets come in once per run: computed and stored at the first key, not
 // read again at the next.
 TEST(ProgressedCharts, BasePlanetsLoadedOnce) {
